The test that the Next button counts only the correct option presses it with the mouse alone. Cover pressing the focused button from the keyboard too, with Enter, keypad Enter and Space, so that a keyboard user's answer is shown to count the same.

nextCountsOnlyTheCorrectOption picks an option, presses BitBtn3 with QTest::mouseClick and then compares Score and the successor's activations. Its three data rows vary only the option and the expected score, so every row takes the mouse path. tk::Button has its own keyPressEvent, and its contract says that Enter and Space press the button while it has the focus. If a key press ran the click handler twice or not at all, this test would still pass.

I add the key as a third data column, where 0 means a mouse click. The step and its consequences should be identical for mouse and keyboard, so the existing checks should judge both. A separate test function would repeat those checks, and it would also need a new slot in the class declaration. The three present rows keep their names and take 0, so they do exactly what they do now.

For a keyboard row, the test moves the focus to BitBtn3 with setFocus, confirms it through focusWidget, and sends the key to that button. I prefer setFocus to a Tab key because this test is about what pressing the button does; tab order is a separate concern. The focus check matters because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Enter and Space deserve separate rows: a push button normally acts on Space at the key's release, while Enter probably acts at the press. The two Enter keys also have different codes, Qt::Key_Return and Qt::Key_Enter.

Today the row with option 1 clicks the mouse and expects a score of 1. With the new column, option 1 with Qt::Key_Space focuses BitBtn3, presses Space and expects the same score of 1 and one activation of the successor. Option 2 with Qt::Key_Return expects 0, so a wrong answer given from the keyboard is pinned down as well. I leave out the remaining combinations of option and key, since the key should have no influence on which option is correct.

@@ -213,21 +213,34 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("score");
-    QTest::newRow("Ориген") << 1 << 1;
-    QTest::newRow("Августин") << 2 << 0;
-    QTest::newRow("Климент") << 3 << 0;
+    // The key that presses "Дальше" while it has the focus; 0 for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ориген") << 1 << 1 << 0;
+    QTest::newRow("Августин") << 2 << 0 << 0;
+    QTest::newRow("Климент") << 3 << 0 << 0;
+    QTest::newRow("Ориген, Enter") << 1 << 1 << int(Qt::Key_Return);
+    QTest::newRow("Ориген, keypad Enter") << 1 << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Ориген, Space") << 1 << 1 << int(Qt::Key_Space);
+    QTest::newRow("Августин, Enter") << 2 << 0 << int(Qt::Key_Return);
 }
 
 void Form1Test::nextCountsOnlyTheCorrectOption()
 {
     QFETCH(int, option);
     QFETCH(int, score);
+    QFETCH(int, key);
     TForm1* form = startQuiz();
     StandInForm successor;
     Form3 = &successor;
 
     chooseOption(form, option);
-    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    if (key != 0) {
+        form->BitBtn3->setFocus();
+        QCOMPARE(form->focusWidget(), form->BitBtn3);
+        QTest::keyClick(form->BitBtn3, Qt::Key(key));
+    } else {
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    }
 
     QCOMPARE(Score, score);
     QCOMPARE(successor.activations, 1);
